The column tables of the three rural production sales registers spell out the same attributes row after row. Every amount repeats its scale, its empty mask and its display format. Every hidden key and every hidden required code repeats its type and flags. A change to how amounts are shown therefore means correcting eleven rows by hand, and a missed row would go unnoticed. Each of these shared shapes should be stated once, so that a row shows only what is particular to it. Column names, order, types, flags, captions, widths and formats must stay exactly as they are.

The three tables CamposVenda, CamposIndicativo and CamposProcesso describe their columns as positional TColuna initialisers. Most rows follow one of three shapes. Eleven rows are amounts: seven in the sale, one in the indicator and three in the process link. Each of them writes C::Decimal(2), C::Nenhum, a nullptr mask and "###0.00" around its own name, caption and width.

The other two shapes are hidden columns. Twelve rows are integer keys flagged C::Chave | C::Oculta: three in the sale, four in the indicator and five in the link. Four more rows are integers flagged C::Oculta | C::Obrigatoria: ID_PARTICIPANTE, IND_COMERCIALIZACAO, ID_PROC_ADM_JUD and ID_INFO_SUSP. For both shapes, the only things that differ from row to row are the name and the caption.

The repetition has a real cost. Nothing ties the amounts together, so a new scale or display format has to be typed eleven times, and a row left behind still compiles. The noise also hides the useful part: four of the seven sale amounts wrap onto a second line only because of the mask and the format, which makes the widths hard to compare. With positional fields, a missing nullptr would also put the format into the Mascara position, and the compiler would accept it.

I want one definition per shape, so I write three small constexpr functions in the anonymous namespace, right after the C alias. ColunaValor takes name, caption and width. ColunaChaveOculta and ColunaCodigoObrigatorio take name and caption. Each returns a TColuna built with the same positional initialiser that the rows use now, so the fields that a row leaves out today keep the defaults declared in TColuna.

The functions have to be constexpr and stand before the tables, because the tables are constexpr arrays and I want them to remain compile-time constants. TColuna is an aggregate of pointers, integers and a span, so returning it from a constexpr function is fine in the C++20 that std::span already requires. An array can mix brace-initialised rows with rows that are expressions of type TColuna, so the remaining rows need no change of form.

A narrower option is a named constant for "###0.00". That would remove one repeated literal, but the scale, the flag and the nullptr would still be repeated in every amount, and the hidden rows would gain nothing. Another option is to share whole columns, since ID_CONTACLOUD, ID_CONTRIBUINTE and ID_ESTABELECIMENTO have the same captions in all three tables. I prefer to keep the name and caption in each row, because each table then still reads from top to bottom as the list of its columns. The sale key also shows that captions are not always shared: it is "Cód Comerc. Prod. Rural" in the indicator and "Cód Comer Prod Rural" in the link.

I could also place the functions next to TColuna in its header, where other registers could use them. Other registers probably contain similar rows, but whether they agree on scale, flags and format still has to be checked, and a shared header is a wider commitment than this cleanup needs. Keeping the functions local to these three tables settles the duplication here and leaves that decision open.

The rows that look similar but differ must stay written out. ID_INFO_COMER_PROCESSO is a key with C::Chave alone, visible and with width 8, so it does not fit the hidden key shape. ID_COMER_PROD_RURAL in the sale and ID_INFO_COMERCIALIZACAO in the indicator carry C::Sequencial and a width. The date and the C::Listagem texts are shapes of their own. Forcing these rows into the functions would need extra parameters, and the flags would be harder to see than they are now.

VLR_CONTRIB_PREV_GILRAT_SUSP is a good example to follow. Today its two lines give type Decimal with scale 2, attributes 0, caption "Contrib Prev GILRAT Susp", width 21, no mask and format "###0.00". With ColunaValor, the row passes only the name, that caption and 21, and the function supplies the other values, so the resulting TColuna has the same contents. VLR_CP_SUSP works the same way with caption "Valor CP Susp" and width 19.

For the hidden rows, ID_CONTACLOUD today has the flags 1 and 4, which combine to 5, with caption "ID Conta" and the default width 0. ColunaChaveOculta returns the same 5 and the same 0. ID_PROC_ADM_JUD combines 4 and 16 into 20, and ColunaCodigoObrigatorio also returns 20. These flags matter beyond display: the key flags feed the key columns, and C::Obrigatoria decides which empty fields are refused at save. For that reason the two hidden shapes get separate functions, and neither takes the flags as an argument.

The main risk is a slip while moving the rows. Name and caption are both const char*, so swapping them would compile. I keep the parameters in the order in which TColuna declares the fields, which is also the order the rows have today, so each row can be compared directly with its present form. The order of the rows matters too, because the key columns are taken in table order. I also leave every caption exactly as it is, including the spelling "Indicatico", since correcting user-visible text is a different change.

A test should go through Colunas() of the three classes and compare name, type, scale, attributes, caption, width, mask and format with literal expected values, in order. Texts have to be compared by content, since pointer equality between string literals means nothing. The rows most worth pinning are an amount from each table, a hidden key, a required code and ID_INFO_COMER_PROCESSO, whose flags must stay at C::Chave alone. The callers use the totals and the SQL of these classes, and their signatures do not change, so nothing else has to follow.

@@ -15,61 +15,75 @@
 namespace {
 
 using C = TColuna;
+
+// The shapes that rows of the three tables below share. Each function fixes what is common to
+// the shape; the row gives the name, the caption and, for an amount, the width.
+
+// An amount stored in the entity's table: two decimal places, written and shown.
+constexpr TColuna ColunaValor(const char* Nome, const char* Rotulo, int Largura) {
+    return {Nome, C::Decimal(2), C::Nenhum, Rotulo, Largura, nullptr, "###0.00"};
+}
+
+// A key column left out of the lists and not numbered from the entity's sequence.
+constexpr TColuna ColunaChaveOculta(const char* Nome, const char* Rotulo) {
+    return {Nome, C::Inteiro, C::Chave | C::Oculta, Rotulo};
+}
+
+// An id or code outside the key, left out of the lists, that a row cannot be saved without.
+constexpr TColuna ColunaCodigoObrigatorio(const char* Nome, const char* Rotulo) {
+    return {Nome, C::Inteiro, C::Oculta | C::Obrigatoria, Rotulo};
+}
+
 // NOME_ESTABELECIMENTO and NOME_PARTICIPANTE are listing columns filled by the joins of
 // SQLListarDados. The participant id is hidden but flagged as required.
 constexpr TColuna CamposVenda[] = {
-    {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
-    {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
-    {"ID_ESTABELECIMENTO", C::Inteiro, C::Chave | C::Oculta, "ID Estabelecimento"},
+    ColunaChaveOculta("ID_CONTACLOUD", "ID Conta"),
+    ColunaChaveOculta("ID_CONTRIBUINTE", "ID Contribuinte"),
+    ColunaChaveOculta("ID_ESTABELECIMENTO", "ID Estabelecimento"),
     {"NOME_ESTABELECIMENTO", C::Texto, C::Listagem, "Estabelecimento", 50},
-    {"ID_PARTICIPANTE", C::Inteiro, C::Oculta | C::Obrigatoria, "ID Participante"},
+    ColunaCodigoObrigatorio("ID_PARTICIPANTE", "ID Participante"),
     {"NOME_PARTICIPANTE", C::Texto, C::Listagem, "Participante", 50},
     {"ID_COMER_PROD_RURAL", C::Inteiro, C::Chave | C::Sequencial, "Código", 6},
     {"DATA", C::Data, C::Nenhum, "Data", 10},
-    {"VLR_REC_BRUTA_TOTAL", C::Decimal(2), C::Nenhum, "Receita Bruta", 18, nullptr, "###0.00"},
-    {"VLR_CONTRIB_PREV_APUR", C::Decimal(2), C::Nenhum, "Contrib Prev", 12, nullptr, "###0.00"},
-    {"VLR_CONTRIB_PREV_GILRAT", C::Decimal(2), C::Nenhum, "Contrib Prev GILRAT", 19, nullptr,
-     "###0.00"},
-    {"VLR_CONTRIB_SENAR", C::Decimal(2), C::Nenhum, "Contrib Prev SENAR", 18, nullptr, "###0.00"},
-    {"VLR_CONTRIB_PREV_SUSP", C::Decimal(2), C::Nenhum, "Contrib Prev Susp", 17, nullptr,
-     "###0.00"},
-    {"VLR_CONTRIB_PREV_GILRAT_SUSP", C::Decimal(2), C::Nenhum, "Contrib Prev GILRAT Susp", 21,
-     nullptr, "###0.00"},
-    {"VLR_CONTRIB_SENAR_SUSP", C::Decimal(2), C::Nenhum, "Contrib Prev SENAR Susp", 21, nullptr,
-     "###0.00"},
+    ColunaValor("VLR_REC_BRUTA_TOTAL", "Receita Bruta", 18),
+    ColunaValor("VLR_CONTRIB_PREV_APUR", "Contrib Prev", 12),
+    ColunaValor("VLR_CONTRIB_PREV_GILRAT", "Contrib Prev GILRAT", 19),
+    ColunaValor("VLR_CONTRIB_SENAR", "Contrib Prev SENAR", 18),
+    ColunaValor("VLR_CONTRIB_PREV_SUSP", "Contrib Prev Susp", 17),
+    ColunaValor("VLR_CONTRIB_PREV_GILRAT_SUSP", "Contrib Prev GILRAT Susp", 21),
+    ColunaValor("VLR_CONTRIB_SENAR_SUSP", "Contrib Prev SENAR Susp", 21),
 };
 
 // Indicator rows repeat the sale's four keys as hidden keys and add their own sequential number.
 // The description is joined from tb_ind_comercializacao for the listing.
 constexpr TColuna CamposIndicativo[] = {
-    {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
-    {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
-    {"ID_ESTABELECIMENTO", C::Inteiro, C::Chave | C::Oculta, "ID Estabelecimento"},
-    {"ID_COMER_PROD_RURAL", C::Inteiro, C::Chave | C::Oculta, "Cód Comerc. Prod. Rural"},
+    ColunaChaveOculta("ID_CONTACLOUD", "ID Conta"),
+    ColunaChaveOculta("ID_CONTRIBUINTE", "ID Contribuinte"),
+    ColunaChaveOculta("ID_ESTABELECIMENTO", "ID Estabelecimento"),
+    ColunaChaveOculta("ID_COMER_PROD_RURAL", "Cód Comerc. Prod. Rural"),
     {"ID_INFO_COMERCIALIZACAO", C::Inteiro, C::Chave | C::Sequencial, "Código", 8},
-    {"IND_COMERCIALIZACAO", C::Inteiro, C::Oculta | C::Obrigatoria,
-     "Cód Indicatico Comercialização"},
+    ColunaCodigoObrigatorio("IND_COMERCIALIZACAO", "Cód Indicatico Comercialização"),
     {"DES_IND_COMERC", C::Texto, C::Listagem, "Indicatico Comercialização", 100},
-    {"VLR_REC_BRUTA", C::Decimal(2), C::Nenhum, "Valor Receita Bruta", 19, nullptr, "###0.00"},
+    ColunaValor("VLR_REC_BRUTA", "Valor Receita Bruta", 19),
 };
 
 // Link rows carry the whole key chain down to the indicator, and ID_INFO_COMER_PROCESSO is a key
 // without the Sequencial flag. VLR_CP_SUSP, VLR_RAT_SUSP and VLR_SENAR_SUSP are the names listed
 // in CamposSuspensos.
 constexpr TColuna CamposProcesso[] = {
-    {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
-    {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
-    {"ID_ESTABELECIMENTO", C::Inteiro, C::Chave | C::Oculta, "ID Estabelecimento"},
-    {"ID_COMER_PROD_RURAL", C::Inteiro, C::Chave | C::Oculta, "Cód Comer Prod Rural"},
-    {"ID_INFO_COMERCIALIZACAO", C::Inteiro, C::Chave | C::Oculta, "Cód Info Comercialização"},
+    ColunaChaveOculta("ID_CONTACLOUD", "ID Conta"),
+    ColunaChaveOculta("ID_CONTRIBUINTE", "ID Contribuinte"),
+    ColunaChaveOculta("ID_ESTABELECIMENTO", "ID Estabelecimento"),
+    ColunaChaveOculta("ID_COMER_PROD_RURAL", "Cód Comer Prod Rural"),
+    ColunaChaveOculta("ID_INFO_COMERCIALIZACAO", "Cód Info Comercialização"),
     {"ID_INFO_COMER_PROCESSO", C::Inteiro, C::Chave, "Código", 8},
-    {"ID_PROC_ADM_JUD", C::Inteiro, C::Oculta | C::Obrigatoria, "Cód Processo"},
+    ColunaCodigoObrigatorio("ID_PROC_ADM_JUD", "Cód Processo"),
     {"DESC_PROC_ADM_JUD", C::Texto, C::Listagem, "Processo", 50},
-    {"ID_INFO_SUSP", C::Inteiro, C::Oculta | C::Obrigatoria, "Cód Ind Susp"},
+    ColunaCodigoObrigatorio("ID_INFO_SUSP", "Cód Ind Susp"),
     {"DES_IND_SUSP", C::Texto, C::Listagem, "Indicativo Suspensão", 30},
-    {"VLR_CP_SUSP", C::Decimal(2), C::Nenhum, "Valor CP Susp", 19, nullptr, "###0.00"},
-    {"VLR_RAT_SUSP", C::Decimal(2), C::Nenhum, "Valor GILRAT Susp", 19, nullptr, "###0.00"},
-    {"VLR_SENAR_SUSP", C::Decimal(2), C::Nenhum, "Valor SENAR Susp", 19, nullptr, "###0.00"},
+    ColunaValor("VLR_CP_SUSP", "Valor CP Susp", 19),
+    ColunaValor("VLR_RAT_SUSP", "Valor GILRAT Susp", 19),
+    ColunaValor("VLR_SENAR_SUSP", "Valor SENAR Susp", 19),
 };
 
 } // namespace
